Add and AddUnindexed cannot safely be mixed on one SequenceTable. If Add runs while sequences from AddUnindexed are still waiting for IndexAdded, Find can no longer reach some of the waiting ones, and FindOrAdd then stores the same content under a second id. Add should leave the sorted index holding the waiting sequences as well as its own. IndexAdded must then accept ids that such an Add has already indexed, without entering them twice. FindOrAdd should also return the existing id when the index already has such a gap. Stored formats stay as they are.

The table has two ways to take a sequence. Add puts the new id into the sorted index and stores the values, while AddUnindexed only stores them and leaves the index for a later IndexAdded. Find bridges the gap between the two: after the exact search fails, it walks the ids from index().Count() up to Count() and compares each one through Holds.

That walk rests on an assumption: the ids the index lacks are exactly the last ones. This holds as long as the index takes ids in the order they were assigned. Add breaks it, because it inserts the id it is about to assign without asking whether earlier ids are still waiting. The count of the index then goes up by one, the walk starts one id later, and the first waiting id drops out of its range.

A small example shows it. On an empty table, AddUnindexed stores {5, 7} as id 0, and then Add stores {1} as id 1. Under the present lines the index is [1], its count is 1 and the table's count is 2. Find({5, 7}) misses in the index, starts its walk at id 1, sees {1} and returns -1. FindOrAdd trusts that answer and calls Add, so {5, 7} gets a second id, 2. That contradicts the purpose of the table, which is to hold each sequence once.

The remedy I prefer is for Add to complete the index before it takes an id. In the example, id 0 goes in first, so the index is [0]. The strict-lower search for {1} then finds nothing below it, so id 1 is inserted at the front and the index becomes [1, 0]. Find({5, 7}) now hits in the index and returns 0. Once Add succeeds, index().Count() is at least Count(), and the next AddUnindexed starts a fresh tail that the walk in Find covers again.

The obvious alternative is to let Find walk every id whenever the two counts differ. It needs less code, but a miss during a parse run would then cost a comparison with each stored sequence instead of only the waiting ones. It would also leave the index incomplete. I would rather pay on the writing side, where an insertion into the sorted index already moves a block of entries.

Another option is for Add to skip the index while ids are waiting. That keeps the tail contiguous, but the caller of AddUnindexed passes only its own ids to IndexAdded, so the one from Add would stay unindexed unless somebody else noticed. Completing the index on the spot puts no new duty on any caller.

Completing early has one consequence I have to handle. The caller that used AddUnindexed still holds its list and will pass it to IndexAdded later. In the example that list is {0}, and 0 is already in the index, so today's IndexAdded would turn [1, 0] into an index with two entries for id 0. IndexAdded therefore has to leave out the ids the index already holds, and it returns true when nothing remains.

I filter by id rather than by content. NotIndexed reads the index once, marks each id it meets and keeps the given ids that are not marked. A search by content would need a binary search per id, and it could not tell two ids with equal content apart. An entry that names no id of the table is ignored when marking, and an id outside the table is kept, so it goes on to the sort just as it does now.

The ordinary parse run should not pay for this pass. When no Add has come in between, every waiting id is at or behind index().Count(), so IndexAdded tests for an id below that count and filters only if it finds one. After an Add has completed the index, the ids it took in are all below the count, so the test catches them. A list that mixes completed ids with newer ones is filtered down to the newer ones.

CompleteIndex offers all ids of the table to IndexAdded, not just the range from index().Count() on. The range would be enough if every table were in order, but the present Add may already have left files with a gap. For such a file with index [1] and two items, the range would be id 1, which is already indexed, while the missing id is 0. Offering {0, 1} and filtering gives {0}, and the index becomes [1, 0]. This costs time in proportion to the table, but only when the counts differ.

FindOrAdd needs its own step for the same kind of file. Its first Find can return -1 although an earlier id holds the values, and if Add then completed the index, it would still go on to store a duplicate. So after a miss on an incomplete index, FindOrAdd completes the index and searches again. With index [1] and {5, 7} under id 0, the second Find returns 0 where the present code adds a new id. A hit in the first Find returns at once, so looking up a sequence that it finds never requires growth.

Find itself keeps its walk. It is const and should not write, so on a file that already has a gap it can still miss a sequence until the next Add or FindOrAdd closes the gap. The same applies if a caller gives IndexAdded a later waiting id before an earlier one. I extend the comment there so that it says when the last-ids assumption holds.

Failure keeps its meaning. Add completes the index before it calls ReserveItem, and if the index cannot grow, it returns -1 with nothing stored. If completion succeeds and ReserveItem then fails, the waiting ids are indexed but no sequence has been added, which still matches the promise that nothing was added. On a closed table both counts are 0, so the new step does nothing and ReserveItem decides as before. No declaration has to change, because the helpers are free functions that use only public members of SequenceTable.

Tests should pin down the mixed order first: AddUnindexed({5, 7}), Add({1}), then Find({5, 7}) gives 0, and the index positions read 1, 0. Calling IndexAdded({0}) afterwards should return true and leave those positions unchanged, and a list with one completed and one newer id should add only the newer one. For the gap, a test can store {5, 7} and {1} with AddUnindexed, index only id 1, and check that FindOrAdd({5, 7}) returns 0 with Count() still 2. The usual run, with AddUnindexed followed by IndexAdded and no Add in between, should give the same index as before.

@@ -2,11 +2,15 @@
  * Stores int32 sequences, each once, in a heap file where a sequence is its values followed by a
  * terminator. An offsets file maps each id to its heap position, and an index holds ids sorted by
  * content. Add writes the index entry and then Store assigns the id; AddUnindexed only stores, so
- * Find reaches those ids by a linear scan until IndexAdded sorts them into the index. Every lookup
- * compares through CompareAt, which treats the end of either side as -1.
+ * Find reaches those ids by a linear scan until IndexAdded sorts them into the index. The two may
+ * be mixed: Add first sorts in whatever still waits, and IndexAdded passes over the ids that such
+ * an Add has taken in already. Every lookup compares through CompareAt, which treats the end of
+ * either side as -1.
  */
 #include "storage/sequence_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "storage/sorted_index.h"
@@ -21,6 +25,42 @@
     if (values[i] == -1) return values.first(i);
   }
   return values;
+}
+
+// Those of `ids` that `index` does not hold, in the order given; `count` is the number of items in
+// the table. Reads the index once, whatever the number of ids.
+std::vector<int32_t> NotIndexed(const TableFile& index, int32_t count,
+                                std::span<const int32_t> ids) {
+  std::vector<bool> indexed(static_cast<size_t>(count));
+  const int32_t entries = index.Count();
+  for (int32_t pos = 0; pos < entries; ++pos) {
+    const uint32_t id = index.Entry(pos);
+    // An entry of a damaged index may name no item at all.
+    if (id < indexed.size()) indexed[id] = true;
+  }
+  std::vector<int32_t> missing;
+  for (const int32_t id : ids) {
+    // A negative id becomes a huge slot, so it counts as not indexed like any id past the end.
+    const auto slot = static_cast<size_t>(id);
+    if (slot >= indexed.size() || !indexed[slot]) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Whether no id waits for IndexAdded.
+bool IndexIsComplete(const SequenceTable& table) {
+  return table.index().Count() >= table.Count();
+}
+
+// Sorts every id that the index lacks into it. False, with the index unchanged, when it could not
+// grow.
+bool CompleteIndex(SequenceTable& table) {
+  if (IndexIsComplete(table)) return true;
+  // All ids are offered, not just the last ones: a file may hold an index that took a later id
+  // before an earlier one. IndexAdded leaves out those already there.
+  std::vector<int32_t> all(static_cast<size_t>(table.Count()));
+  std::iota(all.begin(), all.end(), 0);
+  return table.IndexAdded(all);
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
   };
   const SearchResult at = SearchIndex(index(), compare, SearchMode::kExact);
   if (at.found) return static_cast<int32_t>(index().Entry(at.position));
-  // Sequences added but not indexed yet (AddUnindexed) are the last ids; a table whose index is
-  // complete has none.
+  // Sequences added but not indexed yet (AddUnindexed) are the last ids, because Add completes the
+  // index before it takes an id of its own; this also needs IndexAdded to get earlier ids no later
+  // than later ones. A table whose index is complete has none.
   for (int32_t id = index().Count(); id < Count(); ++id) {
     if (Holds(id, values)) return id;
   }
@@ -81,6 +122,9 @@
   values = UpToTerminator(values);
   // Keeps values.size() + 1 within int32_t and the sequence's byte size below INT32_MAX.
   if (values.size() >= static_cast<size_t>(INT32_MAX / 4)) return -1;
+  // Ids still waiting for IndexAdded go in first. Otherwise the index would count the new id in
+  // place of the first waiting one, and the scan in Find would start behind that one.
+  if (!CompleteIndex(*this)) return -1;
   if (!ReserveItem(static_cast<int32_t>(values.size() + 1))) return -1;
   auto compare = [&](uint32_t other) {
     return CompareAt(values, HeapOffset(static_cast<int32_t>(other)));
@@ -103,6 +147,16 @@
 }
 
 bool SequenceTable::IndexAdded(std::span<const int32_t> ids) {
+  // An Add since AddUnindexed has put the waiting ids into the index already, and a second entry
+  // for the same id must not follow. Such ids lie below the index's count; without an Add in
+  // between none does, and the pass over the index is saved.
+  const int32_t indexed_count = index().Count();
+  std::vector<int32_t> missing;
+  if (std::any_of(ids.begin(), ids.end(),
+                  [indexed_count](int32_t id) { return id < indexed_count; })) {
+    missing = NotIndexed(index(), Count(), ids);
+    ids = missing;
+  }
   // The order CompareAt gives: element by element as signed numbers, the terminator (-1) included.
   const std::vector<int32_t> sorted = SortedByItem(
       ids, [this](int32_t id) { return Get(id); },
@@ -131,9 +185,17 @@
 }
 
 int32_t SequenceTable::FindOrAdd(std::span<const int32_t> values) {
+  // Find comes first, so a sequence already stored keeps its one id instead of being added again.
   const int32_t id = Find(values);
-  // Find comes first, so a sequence already stored keeps its one id instead of being added again.
-  return id >= 0 ? id : Add(values);
+  if (id >= 0) return id;
+  if (!IndexIsComplete(*this)) {
+    // The index may lack an id that is not among the last ones, where Find does not look. Once the
+    // index is complete, a second search settles whether the sequence is new.
+    if (!CompleteIndex(*this)) return -1;
+    const int32_t waiting = Find(values);
+    if (waiting >= 0) return waiting;
+  }
+  return Add(values);
 }
 
 SequenceView SequenceTable::Get(int32_t id) const {
